BM_SculptingSettleFrame's allocs_per_frame counter includes the untimed drag and lead-in frames, and divides by iterations although an iteration runs several frames. It should give the allocations per timed frame, so that the figure describes the frames whose time is reported.

BM_SculptingSettleFrame reads AllocCounter::Count() once before the loop and hands that value to ReportAllocations after it. Each iteration, though, starts with an untimed drag(), and with Arg 0 it also runs kLighter untimed frames before the clock starts. Whatever those frames allocate ends up in allocs_per_frame. The divisor is wrong too: ReportAllocations divides by state.iterations(), while with Arg 1 an iteration times kLighter frames. kSettleFrames is 4, so kLighter is 3.

Two examples show the effect. Suppose a drag allocates 10 times and the settling frames allocate nothing: both args report 10 now, and will report 0. Suppose instead that each timed frame allocates twice and the other frames allocate nothing: Arg 1 reports 6 now and will report 2, while Arg 0 reports 2 either way. The first case matters because a drag moves the mesh, and the collider's tree is probably rebuilt now and then as a result. That cost belongs to the drag, not to the frames being measured.

I sample the allocation count around the timed frames in each iteration and add up the differences. The samples sit outside the two clock readings, so the counter adds nothing to the measured time. Dividing the existing total by the number of frames in an iteration would be simpler, but it would still mix in the drag. Pausing the benchmark's timers does not help, since AllocCounter knows nothing of them, and the comment there already rejects pausing for its cost. The division moves into a helper that takes a total and the timed frames per iteration. ReportAllocations calls it with 1, so callers that pass a starting count get the same value as before.

The reported times do not change in meaning: Arg 1 still gives the time of the lighter frames together, and only its allocation figure becomes per frame. A check should make drag() allocate on purpose and confirm that the counter stays put, then make a timed frame allocate a known number of times and confirm that both args report that number.

@@ -19,10 +19,17 @@
 // As the face view templates build it (src/game/assembly/face_view_templates.cpp).
 constexpr int kHeadSubdivisions = 20;  // 12 * 20 * 20 = 4,800 triangles
 
+// `allocs`: what all the timed frames allocated, `framesPerIteration` of them an iteration.
+void ReportTimedAllocations(benchmark::State& state, long allocs, size_t framesPerIteration) {
+    const double iterations =
+        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["allocs_per_frame"] = benchmark::Counter(
+        static_cast<double>(allocs) / (iterations * static_cast<double>(framesPerIteration)));
+}
+
+// For a loop that is timed whole, one frame an iteration; `before`: the count at its start.
 void ReportAllocations(benchmark::State& state, long before) {
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(AllocCounter::Count() - before) /
-        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())));
+    ReportTimedAllocations(state, AllocCounter::Count() - before, 1);
 }
 
 std::shared_ptr<Mesh> MakeHead() {
@@ -193,21 +200,25 @@
     };
     drag();
     drag();
-    const long allocsBefore = AllocCounter::Count();
     // Timed by hand: pausing the benchmark's own clocks costs more than a frame here.
     using Clock = std::chrono::steady_clock;
     constexpr size_t kLighter = FfdModifier::kSettleFrames - 1;
+    const size_t timedFrames = last ? 1 : kLighter;
+    long allocs = 0;  // by the timed frames alone, not the drag and the frames leading up to them
     for (auto _ : state) {
         drag();
         if (last)
             for (size_t f = 0; f < kLighter; ++f)
                 rig.Frame();
+        const long allocsBefore = AllocCounter::Count();
         const Clock::time_point start = Clock::now();
-        for (size_t f = 0, n = last ? 1 : kLighter; f < n; ++f)
+        for (size_t f = 0; f < timedFrames; ++f)
             rig.Frame();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    ReportAllocations(state, allocsBefore);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        allocs += AllocCounter::Count() - allocsBefore;
+        state.SetIterationTime(elapsed.count());
+    }
+    ReportTimedAllocations(state, allocs, timedFrames);
 }
 BENCHMARK(BM_SculptingSettleFrame)->Arg(0)->Arg(1)->UseManualTime();
 
